A request whose content is a byte array can be sent a second time when the transfer has to start over, because its body can be rewound once. A request whose content comes from a file or from a stream cannot: its body refuses to rewind, so the request fails although the file or archive could simply be read again from its first byte. File and stream bodies should also be resendable once, from where they first began. They should still refuse when the source has already failed. Byte bodies must behave exactly as they do now.

Of the three bodies, only FBytesBody overrides Rewind. It sets Position to 0 and returns true for the first call, because bRewound is still false then, and false for each later call. FFileBody and FStreamBody inherit the default from FRequestBody, which always returns false. So what decides whether a request can be sent again today is the place its content comes from, not whether that content can still be read.

This matters in Transfer.cpp, where the transfer goes back to the start of the body only if Rewind returns true. It also requires that the offset is 0 and that nothing may have arrived yet. A connection that turns out to be dead before the request reaches the peer is probably the usual reason to start over. An upload from memory survives that, while the same upload from a file fails. Nothing in the file itself causes the failure.

Neither source is limited to one reading. The file body holds an open std::ifstream, which can seek, and the stream body holds an FArchive, whose interface declares Seek as a pure virtual function, so every archive has one. What is missing is the step back to the first byte, together with the bookkeeping each body needs so that its next Read is right.

The limit of one resend should apply to all three kinds alike. Copying bRewound and the std::exchange into two more classes would state that rule three times, and the copies could drift apart. I prefer a small intermediate class, FResendableBody, which owns the flag and implements Rewind as final. Each body then supplies only ReturnToStart, which moves its own source and says whether that worked. The public interface in the header stays as it is.

The order inside Rewind deserves care. The byte body currently resets Position on every call, including the one that returns false. To keep that exactly, the shared Rewind calls ReturnToStart first and consults the flag afterwards. Returning early on a second call would save a pointless seek, but it would leave Position where it was for byte bodies, and that is a difference I have no reason to introduce. One consequence is that a failed attempt also uses up the single resend, which is fine because a source that could not go back is not worth a second try.

For the file body, ReturnToStart has to do two things: seek the stream to 0 and set Position to 0. Seeking alone would be wrong, because Read computes Wanted from Size minus Position. Take a file of 10 bytes and a Room of 4. The first Read returns 4 and leaves Position at 4. Rewind currently returns false at that point. With the new code it returns true, Position is 0 again, and the next three calls return 4, 4 and 2, starting from the file's first byte.

A file that has become shorter needs a decision. In that case the stream read fails, Read returns std::nullopt, and the stream keeps its failbit. I could call clear before seeking, but then the request would start over only to run out of bytes at the same place, as the promised Size does not change. seekg does not reset the failbit, so testing its result makes Rewind return false for such a body. That is the honest answer, and it needs no extra state.

Opening the file again by its path would be another way to start over. I decide against it, because the path could name a different file by then, while Size would still describe the old one. Staying with the open stream keeps both sends on the same file. I also do not compare modification times: Size is fixed at opening, so a file that merely grows, such as a log, can be sent again up to the same length, and a time check would refuse it for no benefit.

The stream body must know which position to return to. Zero is tempting, but the archive belongs to the caller, and nothing guarantees that it stands at its beginning when it is handed over. The first byte of this body is whatever the first Read finds at Tell. I therefore record that position in an optional Start at the first Read. Recording it in the constructor would be simpler, but the caller may still move the archive between creating the request and sending it, and then the second send would begin somewhere else than the first.

Take an archive of 100 bytes that stands at 0, and a Room of 64. The first Read records Start as 0, finds 100 bytes left and asks for 64, after which Tell gives 64. Today Rewind returns false there. With the new code it seeks to 0 and returns true, so the next Read again finds 100 bytes left and asks for 64. Without the seek it would find only 36. Because Read computes what is left from Tell each time, this body needs no counter of its own to reset.

If Rewind is called before anything has been read, Start is empty and the archive is already where the body begins, so there is nothing to seek. Otherwise Seek returns no result, but FArchive remembers failures, and its own description says that after the first one the rest is of no use. So ReturnToStart ends by asking IsError. That covers a Seek that fails as well as an archive that failed earlier, and in both cases the answer is the same refusal that callers get today.

The comment at the head of the file has to change too, since it mentions rewinding only for the byte body. It should say that each kind may be rewound once and how each one gets back. Sizes, portions and IsStream are not involved, so a stream should still be treated as one when the headers are checked. Callers notice one thing: Rewind can now return true for file and stream bodies, which is what Transfer.cpp already asks for.

Tests should read part of each kind of body, rewind it, and compare the whole second reading with the source. A second Rewind must return false for all three. For files, a case where the file is truncated until Read returns std::nullopt should show that Rewind then refuses. For streams, I want an archive that is moved away from 0 before the first Read, where the second reading must begin at that same position, and an archive with its error set, where Rewind must return false.

@@ -1,6 +1,11 @@
 /*
- * Provides three request bodies behind FRequestBody. A byte body reads from an array that it holds
- * by reference and may be rewound once. A file body reads the file while sending, up to the size
+ * Provides three request bodies behind FRequestBody. Each may be rewound once, so that its request
+ * can be sent a second time: FResendableBody keeps to that limit, and each body finds its own way
+ * back. A byte body starts over in its array, a file body seeks in the file it has open, and a
+ * stream body seeks to where the first Read found its archive. A file or an archive that has failed
+ * is not rewound.
+ * A byte body reads from an array that it holds by reference. A file body reads the file while
+ * sending, up to the size
  * the file had when opened. A stream body reads from an archive and reports whatever count it
  * asked for. The factory functions pick the kind; FromFile returns null for anything that is not a
  * regular file or cannot be opened.
@@ -16,7 +21,27 @@
 
 namespace
 {
-	class FBytesBody final : public FRequestBody
+	/** A body that can be sent a second time, but not a third, whatever it reads from. */
+	class FResendableBody : public FRequestBody
+	{
+	public:
+		bool Rewind() final
+		{
+			// The source goes back on every call, also on one that is refused.
+			const bool bIsBack = ReturnToStart();
+			// Only the first Rewind can return true: the body can be sent again once, and a second
+			// rewind returns false. An attempt that failed counts, too.
+			return !std::exchange(bRewound, true) && bIsBack;
+		}
+
+	private:
+		/** Makes the next Read begin at the first byte. @return false when the source cannot do that. */
+		virtual bool ReturnToStart() = 0;
+
+		bool bRewound = false; // once is all there is
+	};
+
+	class FBytesBody final : public FResendableBody
 	{
 	public:
 		explicit FBytesBody(const TArray<uint8>& InBytes)
@@ -34,13 +59,6 @@
 			Position += Number;
 			return Number;
 		}
-		bool Rewind() override
-		{
-			Position = 0;
-			// Only the first Rewind returns true: the body can be sent again once, and a second
-			// rewind returns false.
-			return !std::exchange(bRewound, true);
-		}
 		long GetPortion() const override
 		{
 			constexpr uint64 largeBody = 1 << 20;
@@ -49,12 +67,17 @@
 		}
 
 	private:
+		bool ReturnToStart() override
+		{
+			Position = 0;
+			return true;
+		}
+
 		const TArray<uint8>& Bytes;
 		size_t Position = 0;
-		bool bRewound = false; // once is all there is
 	};
 
-	class FFileBody final : public FRequestBody
+	class FFileBody final : public FResendableBody
 	{
 	public:
 		FFileBody(std::ifstream InStream, uint64 InSize)
@@ -77,12 +100,23 @@
 		}
 
 	private:
+		bool ReturnToStart() override
+		{
+			// The failbit is not cleared first: a file that came short once would come short again.
+			if (!Stream.seekg(0))
+			{
+				return false;
+			}
+			Position = 0;
+			return true;
+		}
+
 		std::ifstream Stream;
 		const uint64 Size;
 		uint64 Position = 0;
 	};
 
-	class FStreamBody final : public FRequestBody
+	class FStreamBody final : public FResendableBody
 	{
 	public:
 		explicit FStreamBody(TSharedRef<FArchive, ESPMode::ThreadSafe> InStream)
@@ -95,7 +129,12 @@
 		bool IsStream() const override { return true; }
 		std::optional<size_t> Read(char* Buffer, size_t Room) override
 		{
-			const int64 Left = Stream->TotalSize() - Stream->Tell();
+			const int64 Here = Stream->Tell();
+			if (!Start)
+			{
+				Start = Here; // not always 0: the caller may have moved the archive before
+			}
+			const int64 Left = Stream->TotalSize() - Here;
 			// Left is kept between 0 and Room, so an archive already past its end gives 0, which
 			// marks the end of the body.
 			const int64 Number = std::clamp<int64>(Left, 0, static_cast<int64>(Room));
@@ -104,7 +143,19 @@
 		}
 
 	private:
+		bool ReturnToStart() override
+		{
+			// Before the first Read the archive is still where the body begins.
+			if (Start)
+			{
+				Stream->Seek(*Start);
+			}
+			// The archive remembers failures, so this covers the Seek and whatever came before it.
+			return !Stream->IsError();
+		}
+
 		const TSharedRef<FArchive, ESPMode::ThreadSafe> Stream;
+		std::optional<int64> Start; // where the first Read found the archive
 	};
 } // namespace
 
